In the calendar zone tests, two tests each work out for themselves where a period should begin and end according to the C library, with the same index arithmetic from day number to table position. The day-by-day comparison repeats that arithmetic. State the day lookup and the expected span once, so the tests cannot drift apart. What is checked must stay exactly the same.

Both period tests end with the same three statements. They call `velq::periodDays` for a kind and a day, then compare the two ends of a span with `begins[std::size_t(days.from - kFirst)]` and `begins[std::size_t(days.to - kFirst)]`. Only the variable under test differs: `next` in one, `span` in the other. `compareDays` uses the same subtraction and cast for `from`, and again with `+ 1` for `to`. The table starts at `kFirst`, and that fact is spelled out in each of these lookups. If the table's layout changed, each would have to follow, and a slip in one would make a test compare against the wrong day.

I put the subtraction into a small function, `beginOf`, which takes the table and a day. On top of it, `expectedSpan` takes the table, a `Kind` and a day, and returns a `Span` with the begin of the period and the begin of the next one. `Span` is the right type because it is what `periodSpan` returns, so the tests compare `from` with `from` and `to` with `to`. Both functions go just before `compareDays`, which can then ask for `day` and `day + 1` directly.

The more obvious shortcut is a helper that also does the comparing. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test's loop would go on to the next kind or period after a failure. With a helper that only returns the expected value, both `QCOMPARE` calls stay in the test function and a mismatch still ends the test there.

As an example, take UTC with `kFirst` as day 0, which is 1970-01-01, and a month that starts on the 1st. For day 45, `periodDays` gives 31 to 59. The present lines read `begins[31]` and `begins[59]`, which are 2678400 and 5097600. `expectedSpan` returns a span with exactly those two numbers. In `compareDays`, day 45 gives 3888000 for `from` and 3974400 for `to` under both forms, since `beginOf(begins, day + 1)` reads position 46, just as the present `+ 1` does.

Two small differences remain. A failing `QCOMPARE` will print `expected.from` or `expected.to` instead of the index expression, while the values it prints are the same. Both ends are also read before the first comparison, whereas today the second is read only once the first has passed. This needs `days.to` to lie inside the table, which a passing run already requires. No new test case is needed, because the existing checks already exercise both functions, and the calendar code under test is untouched.

@@ -134,11 +134,24 @@
         - 1;
 }
 
+//! Where \a day begins according to \a begins, which starts with kFirst.
+std::int64_t beginOf(const std::vector<std::int64_t> &begins, Day day)
+{
+    return begins[std::size_t(day - kFirst)];
+}
+
+//! The period of \a kind that holds \a day, with both ends taken from \a begins.
+Span expectedSpan(const std::vector<std::int64_t> &begins, const Kind &kind, Day day)
+{
+    const DaySpan days = velq::periodDays(kind.period, day, kind.start);
+    return { beginOf(begins, days.from), beginOf(begins, days.to) };
+}
+
 void compareDays(const TimeZone &zone, const std::vector<std::int64_t> &begins)
 {
     for (Day day = kFirst; day < kLast; ++day) {
-        const std::int64_t from = begins[std::size_t(day - kFirst)];
-        const std::int64_t to = begins[std::size_t(day - kFirst) + 1];
+        const std::int64_t from = beginOf(begins, day);
+        const std::int64_t to = beginOf(begins, day + 1);
         if (zone.firstInstant(day) != from)
             QFAIL(qPrintable(QStringLiteral("day %1 begins at %2 instead of %3")
                                  .arg(day)
@@ -207,9 +220,9 @@
             const Span next = velq::periodSpan(kind.period, span.to, *ours, kind.start);
             QCOMPARE(next.from, span.to); // neither gap nor overlap
             QVERIFY(next.to > next.from);
-            const DaySpan days = velq::periodDays(kind.period, day, kind.start);
-            QCOMPARE(next.from, begins[std::size_t(days.from - kFirst)]);
-            QCOMPARE(next.to, begins[std::size_t(days.to - kFirst)]);
+            const Span expected = expectedSpan(begins, kind, day);
+            QCOMPARE(next.from, expected.from);
+            QCOMPARE(next.to, expected.to);
             span = next;
             ++m_periods;
         }
@@ -246,9 +259,9 @@
         for (const Kind &kind : everyKind()) {
             const Span span = velq::periodSpan(kind.period, instant, *ours, kind.start);
             QVERIFY(span.contains(instant));
-            const DaySpan days = velq::periodDays(kind.period, day, kind.start);
-            QCOMPARE(span.from, begins[std::size_t(days.from - kFirst)]);
-            QCOMPARE(span.to, begins[std::size_t(days.to - kFirst)]);
+            const Span expected = expectedSpan(begins, kind, day);
+            QCOMPARE(span.from, expected.from);
+            QCOMPARE(span.to, expected.to);
         }
         ++m_instants;
     }
